Collection lookups that miss sometimes raise the wrong exception: a huge int position gives RuntimeError, and an absent key that UTF-8 cannot encode gives UnicodeEncodeError. Pages catching IndexError or KeyError should catch these too, with KeyError carrying the key exactly as asked.

`CollectionPosition` reads the position with `index.cast<long long>()`, before any bounds check. pybind11 throws `py::cast_error` when an int does not fit a `long long`, and Python sees that as RuntimeError. With 3 items, position 3 reaches the comparison and gives IndexError, while `2**70` and `-2**70` fail in the cast, although both are just as far outside the collection.

The KeyError has a similar weakness. `py::key_error` takes a C++ string, so `py::str(key)` is encoded as strict UTF-8 to build the message. In this module, text bytes that are not UTF-8 reach Python as lone surrogates, so a key such as `"caf\udce9"` is legitimate. `TextFromPython` accepts it and `Find` returns nullptr when it is absent, but the conversion then raises UnicodeEncodeError, which is a ValueError and slips past `except KeyError`. The message also travels as a C string, so an absent `"a\0b"` is reported as `KeyError('a')`.

For positions I use `PyLong_AsLongLongAndOverflow`, which reports an oversized int through a flag instead of an exception. Catching `py::cast_error` would also work, but it uses an exception for an ordinary out-of-range case. The flag has to be part of the bounds condition, because the function returns -1 on overflow: with 3 items, that would become 2 and silently return the last item. The caller has already checked `PyLong_Check`, so no other conversion error can arise here. For keys I set KeyError with the key object itself and throw `py::error_already_set`, so nothing is encoded and `args[0]` is the key that was asked for. An ordinary absent key such as `"x"` still gives `KeyError('x')`.

A test should pin down IndexError for `2**70` and `-2**70` on both an empty and a filled collection, since the filled one exposes the -1 trap. It should also check that -1 still gives the last item, and that absent keys `"caf\udce9"` and `"a\0b"` raise KeyError whose `args[0]` equals the key.

@@ -188,11 +188,13 @@
 // end; IndexError outside.
 int32_t CollectionPosition(const Collection& collection, py::handle index) {
   // Negative positions count from the end, and the result is 1-based for Item. With 3 items, -1
-  // becomes 2 and returns 3; 3 and -4 both raise IndexError.
-  long long position = index.cast<long long>();
+  // becomes 2 and returns 3; 3 and -4 both raise IndexError. An int too large for long long is
+  // outside every collection; it reads as -1 with `overflow` set, so the flag is checked as well.
+  int overflow = 0;
+  long long position = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   long long count = collection.Count();
   if (position < 0) position += count;
-  if (position < 0 || position >= count) {
+  if (overflow != 0 || position < 0 || position >= count) {
     throw py::index_error("collection index out of range");
   }
   return static_cast<int32_t>(position + 1);
@@ -203,7 +205,12 @@
   // any other key type raises TypeError.
   if (PyUnicode_Check(key.ptr())) {
     const Variant* item = collection.Find(TextFromPython(key));
-    if (item == nullptr) throw py::key_error(py::str(key));
+    if (item == nullptr) {
+      // The error carries the key object itself: py::key_error would encode it as strict UTF-8,
+      // which fails for the lone surrogates that stand for other bytes, and would cut it at a NUL.
+      PyErr_SetObject(PyExc_KeyError, key.ptr());
+      throw py::error_already_set();
+    }
     return ToPython(*item);
   }
   if (!PyLong_Check(key.ptr())) {
